When a discovered socket serves a profile that does not decode, the error text repeats the decoder's message at full length. That message can quote a name of thousands of bytes from the bad profile, which buries the useful part of the log line. Keep very long decode messages to a readable length, still showing how they begin and end. Ordinary messages must read exactly as before.

`ProfileFrameError::to_string()` builds the `Decode` text as `"decode: " + detail`, whatever the size of `detail`. The detail is the profile reader's own message, and that message may quote what it refuses, for example an unknown variant name. The CBOR reader accepts names of up to 4096 bytes, so one malformed profile can produce a text of about four kilobytes. Such a text probably ends up in a debug event for each discovery pass, where its useful part is hard to find.

The simplest remedy is to keep the first few hundred bytes, but that loses the wrong part. Reader messages of this kind put the problem first, the quoted name in the middle and the expected names last. I therefore cut the middle out and keep both ends, with the number of missing bytes between them. I do this in `to_string()` and not where the error is made, because the `detail` member then still holds the whole message for code that wants it. The `Read` text stays as it is: its detail is the system's message, which is probably short and does not quote the profile.

Take a detail that reads "unknown variant", then a quoted name of 4000 letters x, then "expected one of" and the three quoted node kinds host, gateway and zivurerav. It is 4066 bytes long, so the present result is 4074 bytes including the `decode: ` label. With the new code the first 240 and the last 240 bytes remain, and the note between them says that 3586 bytes are left out. The whole result is then 519 bytes, and the list of expected names is still readable at its end. A short detail such as "missing field" followed by a quoted `code` gives the same text before and after.

The limit of 512 bytes is inclusive, so a detail of exactly 512 bytes is returned whole. At 513 bytes the shortening starts, and the two kept ends together with the note come to 509 bytes, so the shortened form does not exceed the message it replaces. A quoted name may also contain multi-byte UTF-8 characters, and a cut at a fixed offset could split one. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. Both loops are bounded by the ends of the text, so a detail that is not valid UTF-8 cannot take them out of range. The byte count is taken after these moves, so it matches what is really missing.

A test should pin down an ordinary message unchanged, details of 512 and 513 bytes, and the long variant message with its beginning, its byte count and its end. One more case should use a long run of two-byte characters and check that the result is still valid UTF-8. No signature changes, so callers of `to_string()` need no adjustment; they only receive a shorter string for an oversized decode message.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kPrefix = "zinq.";
+
+// A decode message of up to `kMaxDecodeText` bytes is shown whole; of a longer one, about
+// `kKeptEnd` bytes are shown from each end.
+constexpr std::size_t kMaxDecodeText = 512;
+constexpr std::size_t kKeptEnd = 240;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reader's message may quote a very long name from the refused profile. The middle is left
+// out, as the message starts with what is wrong and ends with what was expected.
+std::string shorten_decode_text(std::string_view text) {
+  if (text.size() <= kMaxDecodeText) return std::string(text);
+  // Neither cut may split a UTF-8 character.
+  std::size_t head_end = kKeptEnd;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kKeptEnd;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return std::string(text.substr(0, head_end)) + " ... (" +
+         std::to_string(tail_start - head_end) + " bytes left out) ... " +
+         std::string(text.substr(tail_start));
+}
 }  // namespace
 
 std::string_view kind_word(DiscoverySocketKind kind) {
@@ -80,7 +101,8 @@
 
 std::string ProfileFrameError::to_string() const {
   switch (kind) {
-    case Kind::Decode: return "decode: " + detail;
+    // `detail` itself keeps the whole message.
+    case Kind::Decode: return "decode: " + shorten_decode_text(detail);
     case Kind::Timeout: return "timeout";
     case Kind::Read: return "read: " + detail;
     case Kind::TooLarge: return "profile too large: " + std::to_string(length) + " bytes";
